The elimination rule spares a weak runner that ranks first to fourth on its mean or best D index or leg power, but the tests do not pin this down. The visible case saves a runner ranked first on DIndexBest. We want checks that fourth place saves and fifth does not on each of those four figures, and that leading on the last-run D index or leg power does not save.

The test ATopFourDIndexOrLegPowerRankSavesFromElimination opens with runner 3 below the cut-off and gives it the only DIndexBest value, so it ranks first and is spared. The contract of EliminateRunners is wider than that. A runner more than 20.0 below the third last ability goes out, unless it ranks 1-4 on the best or mean D index or leg power. That covers four separate figures and a boundary between fourth and fifth, and a rank of first on DIndexBest says little about either. If the condition stopped at third place, that setup would still spare runner 3.

There is also a gap in the other direction. RankRunners fills a Last rank for the D index and for leg power beside the mean and best ranks, and the names differ by one word. If EliminateRunners read DIndexLastRank by mistake, or accepted it as well, a runner could be kept for a single good last run. The contract does not allow that, so I want a case where only the Last ranks are good.

For the boundary I loop over DIndexAvg, DIndexBest, LegPowerAvg and LegPowerBest through a member pointer and build a fresh Race for each one. A fresh race matters because a value left over from the previous figure could save the runner and hide a missing condition. Four copied tests would work too, but they would repeat the same setup with one field name changed. SCOPED_TRACE carries the figure's name, so a failure inside the loop still says which one broke.

In each pass runners 0 to 4 get 100.0, 99.0, 98.0, 97.0 and 96.0 on the figure under test. Runner 3 has 97.0 and ranks fourth, while runner 4 has 96.0 and ranks fifth. Both have a last ability of 50.0 against a third-best of 80.0, so both are below 60.0 and only the rank separates them. Runner 3 must end with Eliminated 0 and an empty Mark, and runner 4 with Eliminated 1. With the existing DIndexBest setup, "  90" on runner 3 gives rank 1, which never reaches this boundary.

For the last-run case I put "  90" in PastDIndex[0] of runner 3 and in PastLegPower[0] of runner 4. Each is the only value of its figure, so each runner ranks first there, and I assert those two ranks before eliminating. Without that assertion the test could pass simply because the figures were never ranked. Both runners must then carry 消. The production code should need no change, since these expectations follow its stated contract. The comment at the top of the file lists what the tests fix, so it should mention the saving ranks too.

@@ -3,8 +3,9 @@
  * EliminateRunners, FillGridCells, SetDataSufficiency, LongshotPoints and GiveMarks. Race holds
  * the runner figures and the result on the heap and blanks the first n runners with BlankRunner,
  * so each test sets only the figures it needs. The tests fix the tie rules (ranks go to the lower
- * horse number, marks to the higher), the 20-point elimination worked in tenths, how grid cells
- * are formatted, and the order in which ◎, ○, ▲ and △ are given.
+ * horse number, marks to the higher), the 20-point elimination worked in tenths, the ranks that
+ * save a runner from it, how grid cells are formatted, and the order in which ◎, ○, ▲ and △ are
+ * given.
  */
 #include "analysis/RanksAndMarks.h"
 
@@ -155,6 +156,43 @@
   EXPECT_EQ(race[4].Eliminated, 1);
 }
 
+TEST(RanksAndMarks, RankFourOnAMeanOrBestDIndexOrLegPowerSavesAndRankFiveDoesNot) {
+  const struct {
+    const char* name;
+    std::string RunnerAnalysis::*figure;
+  } cases[] = {
+      {"DIndexAvg", &RunnerAnalysis::DIndexAvg},
+      {"DIndexBest", &RunnerAnalysis::DIndexBest},
+      {"LegPowerAvg", &RunnerAnalysis::LegPowerAvg},
+      {"LegPowerBest", &RunnerAnalysis::LegPowerBest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Runners 3 and 4 are both below the cut-off of 60.0. On the one figure set, runners 0-4 get
+    // 100.0 down to 96.0, so runner 3 ranks fourth and runner 4 fifth.
+    Race race = EliminationRace(" 80.0", " 50.0", " 50.0");
+    for (int r = 0; r < 5; ++r) race[r].*(c.figure) = FormatFixed(100 - r, 5, 1);
+    RankRunners(*race.runners, 6);
+    EliminateRunners(*race.runners, 6);
+    EXPECT_EQ(race[3].Eliminated, 0);
+    EXPECT_TRUE(race[3].Mark.empty());
+    EXPECT_EQ(race[4].Eliminated, 1);
+  }
+}
+
+TEST(RanksAndMarks, LeadingOnALastRunFigureDoesNotSaveFromElimination) {
+  Race race = EliminationRace(" 80.0", " 50.0", " 50.0");
+  // Only values of their figures: rank 1, but on the last run instead of the mean or best.
+  race[3].PastDIndex[0] = "  90";
+  race[4].PastLegPower[0] = "  90";
+  RankRunners(*race.runners, 6);
+  ASSERT_EQ(race[3].DIndexLastRank, 1);
+  ASSERT_EQ(race[4].LegPowerLastRank, 1);
+  EliminateRunners(*race.runners, 6);
+  EXPECT_EQ(race[3].Mark, SJ("消"));
+  EXPECT_EQ(race[4].Mark, SJ("消"));
+}
+
 TEST(RanksAndMarks, ATopFourDIndexOrLegPowerRankSavesFromElimination) {
   Race race = EliminationRace(" 80.0", " 50.0", " 50.0");
   // Runner 3 is below the cut-off but ranks first on DIndexBest, which saves it.
